A single write of a large answer runs to its end even if the gateway gives the request up, or another process takes it over, soon after the write starts. The caller is then told ok. If the write or the final close fails because the request has gone, the caller is told failed, which looks like a disk problem.

A long write should stop soon after the request is gone and report gone. A write or close that fails while the request is gone should also report gone, and its message should keep the system's own error text. Short answers should behave as before.

`Request::write` hands the whole of `bytes` to `output_->write` in one call and then returns `Result::ok`. Nothing looks at the request again once that call has started. For a few kilobytes this hardly matters, but a large answer on a slow network file system can take long enough for the gateway to give up or for the claim to be taken over. The rest of the bytes then goes to a file that nobody will read, and the application learns about it from a later call at the earliest.

The failure paths have a related weakness. When `output_->write` returns false, the result is always `Result::failed`, and `finish` does the same when the close reports an error. The gateway probably deletes the output of a request it has given up, and on a network file system a write or close on a file deleted elsewhere can fail for exactly that reason. The caller then sees an apparent I/O fault, although the situation is the one that `Result::gone` exists to describe.

I solve the first part by writing in pieces of 1 MiB and calling `gone(error)` after each piece that has more bytes behind it. The alternative is to ask applications to split their own writes, but that puts a detail of the gateway protocol on every caller. A background check that interrupts a running write is also possible, but it needs shared state and locking that this class does not have. A loop inside `write` needs no new member, and the signature stays as it is.

The piece size is a compromise. Each look probably costs a file status query, so very small pieces would make large answers noticeably slower on a network file system. Very large pieces would bring back the long blind stretch. At 1 MiB the look should be cheap beside the write, and at most one piece is written after the request has gone, apart from any delay in noticing a takeover. I use the remembered look rather than the `fresh` one, because the comment above `gone` reserves the fresh look for emptying the output and making the signal file, and neither of those follows here.

For the failures, I ask `gone` only after the step has failed, and I pass it a separate string. If the request is still there, the result stays `Result::failed` and the message in `*error` is untouched. If it is gone, the reason comes first and the system's text follows in parentheses. Keeping that text matters because an unreachable share can probably make the request file look absent too, and whoever reads the message should still see what the system said.

Take an answer of 5 MiB where the gateway gives up during the second MiB. Under the present lines there is one `output_->write` call with 5242880 bytes, and if it succeeds the caller gets `Result::ok`. Under the new lines the second piece is completed, `gone(error)` returns true, and the caller gets `Result::gone` with three pieces never written. For the close, suppose it fails with "Stale file handle" after a takeover that has been noticed. Today that gives `Result::failed` with that text. Afterwards it gives `Result::gone` with "another process took the request over (Stale file handle)".

Some edge cases need care. An empty `bytes` must still make one `output_->write` call with an empty view, as it does now, so the loop writes first and tests for the end afterwards. An answer of exactly 1 MiB is one piece and gets no extra look. A request that ends as gone between pieces leaves a partial output behind, which is harmless because `write` makes no signal file.

Tests should use an output file that removes the request file during its second write, then expect `Result::gone` and no third write. Another should make a write fail with the request still present and expect `Result::failed` with the message unchanged. The same pair is worth having for the close. A test with several full pieces and a short last one should check that the bytes arrive complete and in order. The code in `exports.cpp` that calls `finish` still receives values of the same `Result` type, so I expect nothing to change there.

@@ -1,6 +1,17 @@
 #include "answer.h"
 
+#include <cstddef>
+
 namespace qga {
+
+namespace {
+
+// A long answer is written in pieces of this size, with a look at the request
+// between them: large enough that the look costs little beside the write,
+// small enough that an answer nobody waits for any more stops soon.
+constexpr std::size_t write_piece = std::size_t{1} << 20;
+
+}  // namespace
 
 Request::Request(platform::Directory& dir, ClaimBook& book, std::shared_ptr<Claim> claim, RequestText text)
     : dir_(dir), book_(book), claim_(std::move(claim)), text_(std::move(text)) {}
@@ -43,6 +54,8 @@
 // the claim's time lags (a network file system's attribute cache) may make
 // sooner than the expiry promises. The request file is then read again
 // too: a file made anew under the name may look like the old one.
+// Between the pieces of a long answer, and after a write or a close that
+// failed, the remembered look is enough: neither of those steps follows.
 bool Request::gone(std::string* error, bool fresh) {
     if (!book_.still_ours(*claim_, fresh)) {
         *error = "another process took the request over";
@@ -94,8 +107,23 @@
         // only on the first write.
         return end(Result::gone);
     }
-    if (!output_->write(bytes, error)) return end(Result::failed);
-    return Result::ok;
+    // Piece by piece: the gateway may give up, or another process take over,
+    // while a long answer is still on its way. Empty bytes are one piece.
+    for (;;) {
+        const std::string_view piece = bytes.substr(0, write_piece);
+        if (!output_->write(piece, error)) {
+            // On a network file system a write fails once the file has been
+            // deleted elsewhere: then the request is gone, the disk is not
+            // at fault. What the system said stays in the message.
+            std::string reason;
+            if (!gone(&reason)) return end(Result::failed);
+            *error = reason + " (" + *error + ")";
+            return end(Result::gone);
+        }
+        bytes.remove_prefix(piece.size());
+        if (bytes.empty()) return Result::ok;
+        if (gone(error)) return end(Result::gone);
+    }
 }
 
 Request::Result Request::finish(std::string* error) {
@@ -111,7 +139,14 @@
     // the signal file is there.
     const bool closed = output_->close(error);
     output_.reset();
-    if (!closed) return end(Result::failed);
+    if (!closed) {
+        // The close reports deferred write errors, so it is judged as a
+        // failed write is.
+        std::string reason;
+        if (!gone(&reason)) return end(Result::failed);
+        *error = reason + " (" + *error + ")";
+        return end(Result::gone);
+    }
     if (gone(error, true)) return end(Result::gone);
     platform::FileId signal;
     const auto made = dir_.create_new(signal_name(claim_->request_name), {}, &signal, error);
